On a display whose colormap is already full, the product icon cannot get its colours. createIconPixmap then prints its message and returns None, so the windows and the shell have no icon at all. The icon is mostly a simple shape that stays recognisable without its shading. When the colours cannot be allocated, createIconPixmap should return a black-and-white version of the icon, with the same size and outline, that needs no colours from the colormap. The message on standard error should still appear, and other failures should still give None.

createIconPixmap asks libXpm for a pixmap, prints a message for any status other than XpmSuccess, and ends with status >= XpmSuccess ? pixmap : None. That last expression separates the positive colour warning, which still comes with a pixmap, from the negative failures. XpmColorFailed is one of the negative statuses, so it ends as None, exactly like a lack of memory.

These two failures are not alike, though. With 29 colours in the icon, a display with a small shared colormap may well have no free cells left when the program starts, and XpmColorFailed is the status for that situation. The icon data itself is sound and the server can still create pixmaps. What is missing is only the colours, and giving up the whole icon for that is more than the situation calls for. The one caller I know of, in gui/server_gui.cpp, assigns the result straight to icon, so a usable pixmap from this function is enough to help it.

Every X screen has a black pixel and a white pixel, which I can read with BlackPixelOfScreen and WhitePixelOfScreen without allocating anything. So the fallback is to draw the same picture in those two values. I put it in a helper, createTwoTonePixmap, in the unnamed namespace, and call it only when the status is XpmColorFailed. The function's signature does not change, so the header needs no change either.

I consider asking libXpm for a looser colour match through its attributes argument instead. That would keep some colour, but the result would depend on whatever other programs have put in the colormap, and it could still fail or give a ground and a diamond of nearly the same shade. A separate hand-made bitmap would also work, but it would be a second picture to keep in step with kIcon. Reading kIcon again keeps one source for the shape.

The next question is which characters become white. I choose z, the outer band of the diamond, and C, its centre, because these are the two brightest colours in the table. Everything else becomes black, including the shaded ground and the two inner bands. The result is a white diamond outline with a white centre, which keeps the contrast of the colour icon. The choice lives in a small constant, kLitPixels, directly after the picture, so that someone who redraws the icon sees it there.

The helper should not repeat the numbers 48 and 29. The first string of an XPM holds the width, the height and the number of colours, so I read them from there with std::sscanf, and the pixel rows start at index 1 + colours. With 29 colours the first row is kIcon[30]. If the three numbers cannot be read, the helper returns None, which is already the function's answer for an icon that cannot be made. The rows use one character per pixel, so a column index is also a character index.

Take a full colormap as an example. The status is XpmColorFailed, which is below XpmSuccess, so today the caller gets the message and None. With the change the message is the same, but the caller gets a 48 by 48 pixmap. In that pixmap the second-last row, which is a y, then 46 times x, then a y, is black from end to end, because neither character is in kLitPixels. A pixel marked z or C comes out white.

The other statuses keep their results. XpmColorError is positive, so it does not match the new condition and still returns the pixmap that libXpm made. XpmNoMemory is negative and still returns None, which is right, since a second attempt to create a pixmap is a poor answer to a shortage of memory. XpmSuccess prints nothing and returns the full-colour pixmap as before.

The fallback pixmap must be usable wherever the coloured one is. I create it on the root window of the widget's screen with DefaultDepthOfScreen, which is the depth of that root window. The GC is created on the pixmap itself, so the depths agree, and it is freed before the helper returns. Ownership does not change: the caller receives one pixmap, just as it does when the colours are available. The comment above the check that prints the message says that a negative status gives None, which is no longer true for every failure, so it has to be reworded, and the description above createIconPixmap should mention the second form.

A test needs a server with a small writable default colormap whose free cells are taken before the call. It should check that the result is not None, that its size is 48 by 48 and its depth is the screen's default depth, and that reading it back gives only the black and white pixel values, with the border black and the centre white. A second case with free colours should confirm that the coloured icon still comes back without any message.

@@ -1,9 +1,11 @@
-// The product icon: a diamond on a shaded ground, 48 by 48 in 29 colours.
+// The product icon: a diamond on a shaded ground, 48 by 48 in 29 colours. Where the colours cannot
+// be had, the same picture is drawn in black and white.
 #include "gui/icon.h"
 
 #include <X11/xpm.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -90,6 +92,10 @@
 };
 // clang-format on
 
+// The characters of kIcon that are white in the black-and-white icon: the outer band of the diamond
+// and its centre, the two brightest colours. All others are black there.
+const char kLitPixels[] = "zC";
+
 const char* xpmErrorText(int status) {
     // Maps an Xpm status to a message for standard error; only the statuses listed get their own
     // text.
@@ -110,9 +116,45 @@
     }
 }
 
+// Draws kIcon with the screen's own black and white pixels, which need no free colormap cells.
+Pixmap createTwoTonePixmap(Widget w) {
+    // The first string of kIcon holds the size and the number of colours; the rows of pixels come
+    // after the colour lines, with one character per pixel.
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    if (std::sscanf(kIcon[0], "%d %d %d", &width, &height, &colours) != 3)
+        return None;
+    const char* const* rows = kIcon + 1 + colours;
+
+    // The root window and its depth, so that the pixmap can be used like the coloured one.
+    Display* display = XtDisplay(w);
+    Screen* screen = XtScreen(w);
+    Pixmap pixmap = XCreatePixmap(display, RootWindowOfScreen(screen), width, height,
+                                  DefaultDepthOfScreen(screen));
+
+    // A new pixmap has undefined contents, so all of it is made black first.
+    XGCValues values;
+    values.foreground = BlackPixelOfScreen(screen);
+    GC gc = XCreateGC(display, pixmap, GCForeground, &values);
+    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+
+    XSetForeground(display, gc, WhitePixelOfScreen(screen));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::strchr(kLitPixels, rows[y][x]) != nullptr)
+                XDrawPoint(display, pixmap, gc, x, y);
+        }
+    }
+
+    XFreeGC(display, gc);
+    return pixmap;
+}
+
 }  // namespace
 
-// Builds the pixmap from the in-memory XPM data in kIcon.
+// Builds the pixmap from the in-memory XPM data in kIcon, in colour if the colours can be allocated
+// and in black and white if they cannot.
 Pixmap createIconPixmap(Widget w) {
     Display* display = XtDisplay(w);
     Pixmap pixmap = None;
@@ -121,10 +163,14 @@
     // attributes, so the default visual and colormap are used.
     int status = XpmCreatePixmapFromData(display, RootWindowOfScreen(XtScreen(w)),
                                          const_cast<char**>(kIcon), &pixmap, nullptr, nullptr);
-    // Every status other than XpmSuccess is printed, warnings included; only the return then tells
-    // a warning (positive) from a failure (negative), which gives None.
+    // Every status other than XpmSuccess is printed, warnings included, and also when the icon is
+    // then drawn in black and white.
     if (status != XpmSuccess)
         std::fprintf(stderr, "Error creating pixmap: %s\ncontinuing...\n", xpmErrorText(status));
-    // A colour warning still yields a pixmap, with the nearest colours.
+    // Only the colours are missing here; the shape can still be shown.
+    if (status == XpmColorFailed)
+        return createTwoTonePixmap(w);
+    // A colour warning (positive) still yields a pixmap, with the nearest colours; any other
+    // failure (negative) gives None.
     return status >= XpmSuccess ? pixmap : None;
 }
